`Taps` accepts a list of requests that contradicts itself: the same port twice, the same interface twice, or a request that gives neither a device nor a GEM port. Today the constructor checks the number of requests and then starts opening TAPs. Such a list should be refused with `std::runtime_error` before a TAP is opened, and one message should name each bad request, separated by "; ". The existing limit and its text stay. A namespace given as "red" and as "/run/netns/red" should count as one, both for clashes and for the link watch its TAPs share.

The constructor of `Taps` makes one check on the list as a whole: more than `kMaxTaps` requests are refused. After that it goes straight into the loop, enters the namespace of each request, opens the TAP and adds an entry to the page. Nothing compares one request with another, so a list that contradicts itself is noticed late, by whatever `openTap` reports, or not at all.

The port given twice is the worst case, because the host has no reason to object. Take `sid0` as `tap0` and `sid0` again as `tap1`, both in the caller's own namespace. The list has two requests, which is below the limit, and the two interfaces differ, so both can be opened and the page gets two entries for `sid0`. The pump's `tapOf` returns a single TAP for an exit, so probably one of the two never receives what leaves at the port. The user sees a silent interface and no explanation.

The interface given twice probably does fail today, when the kernel refuses to open the same TAP a second time. That error would come only after the first TAP has been opened, and it would not say which port already holds the interface. A request with neither a device nor a GEM port is different again: `port()` gives an empty text for it, and since an empty device in a page entry stands for a GEM port, the entry probably ends up looking like GEM port 0.

The command-line tool already refuses a repeated port or place while it reads its options, but `Taps` is an exported class and its constructor is where any other user arrives. I want the rule there, and I use the same wording as the tool: "sid0 is tap0 already" and "tap0 stands for sid0 already". The declared contract already allows `std::runtime_error` when the TAPs cannot be had, so callers need no new kind of handling.

I put the check in front of the loop rather than inside it. Inside the loop, the first requests would already have been opened, and perhaps created, before a later clash was found. Checking first also lets me collect all the objections. A user who lists dozens of ports can then correct the list in one go instead of meeting one error per attempt. `checkRequests` joins the objections with "; " and throws once. Each request contributes at most one objection, the first that applies, which keeps the message readable.

The check on the count moves into `checkRequests` and stays the first thing it does, with the same text. A list that is too long therefore still gets that one message, even if its requests are also identical to each other. It also means that the comparison of every request with the earlier ones never covers more than `kMaxTaps` requests, which is 64, so plain nested loops are enough and a lookup table would only add code.

Comparing interfaces needs care with the namespace. `netns` may be a name below `/run/netns` or a path, so "red" and "/run/netns/red" mean the same place although the strings differ. `netnsPath` turns a name without a slash into the path and leaves a path or the empty text alone. I compare its results rather than those of `place()`, which repeats the namespace as it was written. The messages still use `place()`, because the user should recognise what they typed.

The same spelling problem sits in `watchOf`, which is keyed by `request.netns`. With `tap0` in "red" and `tap1` in "/run/netns/red", `emplace` inserts twice today: the first entry gets watch 0, the second gets watch 1, and two descriptors listen to one namespace. With the path as the key, the second `emplace` finds the first one's key, so a single watch is opened and both entries store index 0. A caller of `descriptors()` would then get one descriptor fewer for such a list. That fits the declared meaning of the watches, one for each namespace. Both uses of the key, the `emplace` and the later lookup for `entry.watch`, have to change together, otherwise `operator[]` would quietly insert a 0 for an unknown key.

An alternative is to identify namespaces by the device and inode number of their files. That would also recognise symbolic links and paths below `/proc`. However, it needs file system calls and an answer for files that do not exist, all before the constructor has entered any namespace. The textual rule covers the two documented spellings without touching the host. Any other alias behaves as before: it gets its own watch, and a clash is left to the kernel.

Two edge cases need explicit handling. Two requests with an empty interface name are not treated as the same interface, because the kernel may choose a name for each. `openTap` decides what to do with them, as it does now. An earlier request without a port is skipped in the comparison, since it already has its own objection, and "tap0 stands for  already" with a blank in the middle would help nobody.

With the new check, the example of `sid0` as `tap0` and again as `tap1` throws "sid0 is tap0 already" before any TAP is opened. If a third request has `tap2` and no port, the message becomes "sid0 is tap0 already; tap2 stands for no port". For `sid0` as `tap0` in "red" and `eth0` as `tap0` in "/run/netns/red", the message is "tap0 in /run/netns/red stands for sid0 already".

Tests can pin down most of this without any rights on the host, because the refusal comes before a namespace is entered. They should cover a repeated device, a repeated GEM port such as "gem 7", a repeated interface in both spellings of a namespace, a missing port, and several faults in one message. One more should confirm that 65 identical requests still give the limit's text alone. The shared watch needs a real namespace and can be checked through the number of descriptors. It should also be confirmed that the same interface name in two different namespaces raises no objection.

@@ -1,7 +1,9 @@
 /*
  * Opens each requested TAP inside its namespace, records it in a shared TapPage, and runs a Pump
  * on its own thread between start and stop. The TAPs of one namespace share a single link-watch
- * descriptor, and each entry stores the index of its watch. The constructor ends by hearing the
+ * descriptor, whether the namespace is given by name or by path, and each entry stores the index
+ * of its watch. The constructor first refuses requests that name no port or that clash with each
+ * other, all in one message and before any TAP is opened. The constructor ends by hearing the
  * kernel once and moving the loss count found then into lostInBefore. start raises carriers before
  * the pump thread runs; stop lowers them and destroys Running, which signals the eventfd and
  * joins.
@@ -29,6 +31,47 @@
 namespace {
 
 constexpr int kAnswerMs = 200;  // of the kernel, about links
+
+// The namespace as a path, so that "red" and "/run/netns/red" are one; "" stays the caller's own.
+std::string netnsPath(const std::string& netns) {
+    const bool isName = !netns.empty() && netns.find('/') == std::string::npos;
+    return isName ? "/run/netns/" + netns : netns;
+}
+
+// Two requests without an interface name are not the same one: the kernel may choose the names.
+bool sameInterface(const TapRequest& one, const TapRequest& other) {
+    return !one.interface.empty() && one.interface == other.interface &&
+           netnsPath(one.netns) == netnsPath(other.netns);
+}
+
+// What is wrong with the request at this place, by itself or next to those before it; "" when
+// nothing is. Example: "sid0 is tap0 already".
+std::string objectionTo(const std::vector<TapRequest>& requests, std::size_t place) {
+    const TapRequest& request = requests[place];
+    if (request.port().empty()) return request.place() + " stands for no port";
+    for (std::size_t i = 0; i < place; ++i) {
+        const TapRequest& earlier = requests[i];
+        if (earlier.port().empty()) continue;  // has an objection of its own
+        if (request.port() == earlier.port()) return request.port() + " is " + earlier.place() + " already";
+        if (sameInterface(request, earlier)) return request.place() + " stands for " + earlier.port() + " already";
+    }
+    return "";
+}
+
+// Throws std::runtime_error when the requests cannot be had together. Looks at the requests alone,
+// not at the host, and tells of every bad request at once.
+void checkRequests(const std::vector<TapRequest>& requests) {
+    if (requests.size() > kMaxTaps)
+        throw std::runtime_error("at most " + std::to_string(kMaxTaps) + " ports can be TAPs");
+    std::string wrong;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string objection = objectionTo(requests, i);
+        if (objection.empty()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += objection;
+    }
+    if (!wrong.empty()) throw std::runtime_error(wrong);
+}
 
 // Waits for the kernel's answers to what was asked.
 void hearNow(const taps::OpenTaps& open) {
@@ -71,19 +114,20 @@
 };
 
 Taps::Taps(const std::vector<TapRequest>& requests) : open_(std::make_unique<taps::OpenTaps>()) {
-    if (requests.size() > kMaxTaps)
-        throw std::runtime_error("at most " + std::to_string(kMaxTaps) + " ports can be TAPs");
+    checkRequests(requests);  // first, so that no TAP is made for a list that is refused
     open_->page = std::make_unique<taps::TapPage>();
-    std::map<std::string, std::size_t> watchOf;  // by namespace
+    std::map<std::string, std::size_t> watchOf;  // by namespace, as netnsPath gives it
     for (const TapRequest& request : requests) {
+        const std::string netns = netnsPath(request.netns);
         // An exception from openTap or from the watch below leaves inNamespace and this
         // constructor.
         taps::inNamespace(request.netns, [&] {
             const taps::TapDevice device = taps::openTap(request);
             open_->taps.push_back(device.descriptor);
             // Inserts only on a namespace's first appearance, storing the index its watch will
-            // get; requests in "", "a", "" give watches 0 and 1, and the third entry uses watch 0.
-            if (watchOf.emplace(request.netns, open_->watches.size()).second) {
+            // get; requests in "", "a", "/run/netns/a" give watches 0 and 1, and the third entry
+            // uses watch 1.
+            if (watchOf.emplace(netns, open_->watches.size()).second) {
                 const int watch = taps::openLinkWatch();
                 if (watch < 0) throw std::runtime_error(request.place() + ": its link cannot be watched");
                 open_->watches.push_back(watch);
@@ -92,7 +136,7 @@
             // The entry that add just appended is the last one.
             taps::TapEntry& entry = (*open_->page)[open_->page->size() - 1];
             entry.index.set(static_cast<std::uint64_t>(device.index));
-            entry.watch.set(watchOf[request.netns]);
+            entry.watch.set(watchOf[netns]);
             entry.offload.set(device.offload);
             entry.whyNoOffload.set(device.whyNoOffload);
         });
